The cache-tiled GEMM convolution repeats itself where it cuts work into tiles. The halving that fits a tile into memory is written twice, once for the whole cache and once for a thread's slice. The parallel region that gives each thread its own slice is also written twice. The row walk takes a flag that picks between two copies of the same fill-and-multiply pair, and it overwrites the job records passed to it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, tile widths and thread counts must stay as they are.

The tiled product has three ways to run once the operands are mapped: reading the input in place, sharing output rows between threads, and sharing the rows of one tile between threads. The first two have the same skeleton. Each builds a RowShares over rows with a unit of 1, opens a parallel region with team threads, finds the calling thread's part of the cache as tile plus the thread number times slice, and runs a body over chunks of rows. Only the body differs, yet the skeleton is written out both times.

The tile width has the same problem. width is halved while its im2col rows exceed cache_size, and slice_width is halved while they exceed slice. The loops are identical except for the limit. If someone changes how a width is chosen, for example to keep it a multiple of a kernel's row tile, both loops have to change, and nothing in the code says so.

walk_row is the hardest part to read. It takes a bool called split, and the two branches under it contain the same pair of calls, im2col_worker followed by gemm_worker. In one branch the pair runs over a chunk inside a parallel region, and in the other it runs over the whole tile. A reader at the call site sees a bare true or false and has to go back to the lambda to learn that it decides whether a region is opened.

walk_row also takes its jobs by non-const reference and writes into them. For that reason the row-sharing path copies j and ij inside the region before calling it, while the last path passes the originals. Both uses are correct today, but the safety of the shared path depends on the caller remembering those copies. I want the walk to own its copies, so that a caller cannot get this wrong.

The halving becomes a small function, fit_width, which takes the starting width, the bytes per im2col row and the room available. It keeps the comparison exactly: it halves while the width is above 1 and the product is greater than the room, so a tile that fills the room exactly is accepted. It can also return 1 when even one row does not fit. That is why the row-sharing path still checks that slice_width times tile_row is at most slice before it uses the result.

The region becomes share_rows, which calls its function with the thread's own slice and a row range. It is a template, so the body remains an ordinary lambda and no std::function is involved. Both current bodies only need the slice address and the range: the in-place one casts the address to float* for its edge row, and the tiled one uses it as the im2col destination. The function object is taken by const reference because every thread calls the same one at the same time.

With that in place, the nested condition around the in-place path can be flattened. At present an outer test on in_place_fits and g.kh contains an inner test that tile_row is at most slice, and when the inner test fails control goes on to the tiled path. Joining the three tests with && gives the same outcome, because nothing else stands in the outer block.

For the walk I replace the flag with a callback. row_tiles takes an output row, the widest tile, the address to fill and a function that receives the im2col job and the GEMM job of each tile. Each of the two callers then states how it runs a tile. One calls the fill-and-multiply pair over 0 to jr.m on the calling thread, and the other opens a region and hands out chunks. The pair itself lives once, in tile_rows. I considered keeping one body and using a team of one for the unsplit case, but that would open a nested parallel region for every tile inside a region that is already running, which changes the threading for no gain.

The walk can also take one row number instead of an image and a row. The row-sharing path already splits its index i into i / g.oh and i % g.oh, only for walk_row to compute n * g.oh + y again for the output address. With r as the argument, the output offset uses r directly, and the division is needed only for the input image and for ir.y. The final double loop over g.n and g.oh becomes a single loop over rows in the same order. If there are no rows, the walk is never entered, so the division by g.oh cannot meet a zero.

Take an example with g.oh 5, g.ow 17, g.cout 4 and 4-byte output elements, for image 1, row 2, column 8. The present expression gives ((1 * 5 + 2) * 17 + 8) * 4 * 4, which is 2032 bytes. In the new form r is 7 and out_pixel is 16, so (7 * 17 + 8) * 16 is again 2032. The input image is 7 / 5, which is 1, and ir.y is 7 % 5, which is 2.

For the widths, take g.ow 17, a tile_row of 1000 bytes and a cache of 10000 bytes. The start is 16, because 17 is special-cased. 16000 bytes are too many and 8000 fit, so width is 8 in both forms. The row is then covered by tiles of 8, 8 and 1 columns, starting at 0, 8 and 16. With a slice of 2496 bytes the second halving goes on from 8 through 4 to 2, and 2000 bytes fit. Both limits now go through the same function and give the same numbers.

The cost is small. row_tiles copies the two job records once per output row, where the shared path now copies them once per thread. They are plain structs of pointers and integers, and a row involves at least one GEMM, so I don't expect the copies to matter, although I have not measured it. The pointer to the INT8 column stage is copied along with the GEMM job and still refers to the stage object that lives in the enclosing function until it returns.

Two things must not drift. gemm_team for the whole row is asked with j.m set to width, and that assignment has to stay ahead of the decision between the two paths. In the split path, each thread must fill exactly the im2col rows it multiplies, because no barrier separates the two steps. The comment that explains this moves to tile_rows, where the two calls now stand together.

A test should pin the output bytes rather than the structure. Useful cases are an output width of 17, more than one batch image, a cache just large enough for one tile row, and a cache that holds a full tile but whose slices hold only narrower ones. Each should run with one thread and with several, for FLOAT32 and INT8, and be compared with the direct convolution or with stored results; for FLOAT32 that comparison probably needs a tolerance. nn_conv_gemm keeps its signature, so its caller in the convolution operator needs no change.

@@ -98,6 +98,29 @@
 }
 
 namespace {
+
+/* The columns of a tile in `room` bytes: width halved until its im2col rows
+ * of tile_row bytes each fit, or 1 (which may still not fit). */
+int32_t fit_width(int32_t width, size_t tile_row, size_t room)
+{
+    while (width > 1 && (size_t)width * tile_row > room)
+        width /= 2;
+    return width;
+}
+
+/* Output rows (over all batch images) shared by a team in one OpenMP region:
+ * fn(the calling thread's slice of the cache, first row, end row) for each
+ * chunk of rows. */
+template <class F>
+void share_rows(int64_t rows, int team, unsigned char* cache, size_t slice, const F& fn)
+{
+    const RowShares shares(rows, 1, team);
+#pragma omp parallel num_threads(team)
+    {
+        unsigned char* own = cache + (size_t)omp_get_thread_num() * slice;
+        shares.run([&](int64_t r0, int64_t r1) { fn(own, r0, r1); });
+    }
+}
 
 /* The tiles of nn_conv_gemm on mapped operands: each an im2col fill of the
  * cache and one GEMM, in one OpenMP region.  Every mapping is given back on
@@ -136,24 +159,15 @@
             short_rows_f32(g, o, f.as<float>(), activation, team))
             return 0;
     }
-    if (in_place_fits(g, quantised, b.layout) && g.kh <= 16) {
-        if (tile_row <= slice) {
-            const RowShares shares(rows, 1, team);
-#pragma omp parallel num_threads(team)
-            {
-                float* edge = (float*)(tile + (size_t)omp_get_thread_num() * slice);
-                shares.run([&](int64_t r0, int64_t r1) {
-                    in_place_rows(g, o.in.as<float>(), o.out.as<float>(), (const float*)b.data(),
-                                  o.bias.as<float>(), activation, k, edge, r0, r1);
-                });
-            }
-            return 0;
-        }
+    if (in_place_fits(g, quantised, b.layout) && g.kh <= 16 && tile_row <= slice) {
+        share_rows(rows, team, tile, slice, [&](unsigned char* own, int64_t r0, int64_t r1) {
+            in_place_rows(g, o.in.as<float>(), o.out.as<float>(), (const float*)b.data(),
+                          o.bias.as<float>(), activation, k, (float*)own, r0, r1);
+        });
+        return 0;
     }
     /* Columns per tile: OW (17 starts at 16), halved until the tile fits. */
-    int32_t width = g.ow == 17 ? 16 : g.ow;
-    while (width > 1 && (size_t)width * tile_row > cache_size)
-        width /= 2;
+    const int32_t width = fit_width(g.ow == 17 ? 16 : g.ow, tile_row, cache_size);
 
     gemm_job j;
     fill_job(&j, &o, &b, input, output, bias, activation, g.cout, k);
@@ -163,45 +177,36 @@
         if (short_rows_i8(g, o, j, input, filter, team))
             return 0;
     }
-    const size_t oes = nn_tensor_element_size(output);
+    const size_t out_pixel = (size_t)g.cout * nn_tensor_element_size(output);
     im2col_job ij = {tile, NULL, &g, es, fill, 0, 0, 0, k};
     const unsigned char* in_base = o.in.as<unsigned char>();
     unsigned char* out_base = o.out.as<unsigned char>();
     const size_t in_image = (size_t)g.h * (size_t)g.w * g.cin * es;
-    /* The tiles of output row y of batch image n, from the tile width
-     * down; with `split` the threads share each tile's rows, else the
-     * calling thread does them all. */
-    auto walk_row = [&](gemm_job& jr, im2col_job& ir, int32_t n, int32_t y, int32_t top,
-                        bool split) {
-        ir.in = in_base + (size_t)n * in_image;
+    /* The tiles of output row r (over all batch images), from `top` columns
+     * down by halves, each filled at `at`: fn(its im2col job, its GEMM job),
+     * both the walk's own copies. */
+    auto row_tiles = [&](int64_t r, int32_t top, unsigned char* at, const auto& fn) {
+        gemm_job jr = j;
+        im2col_job ir = ij;
+        ir.cache = at;
+        ir.in = in_base + (size_t)(r / g.oh) * in_image;
+        ir.y = (int32_t)(r % g.oh);
+        jr.a = at;
         int32_t x = 0;
         for (int32_t w = top; w > 0; w /= 2)
-            while (g.ow - x >= w) {
-                ir.y = y;
+            for (; g.ow - x >= w; x += w) {
                 ir.x0 = x;
                 ir.cols = w;
-                jr.a = ir.cache;
                 jr.m = w;
-                jr.c = out_base + (((size_t)n * (size_t)g.oh + (size_t)y) * (size_t)g.ow +
-                                   (size_t)x) *
-                                      (size_t)g.cout * oes;
-                if (split) {
-                    /* One region per tile.  Each thread fills the im2col
-                     * rows of exactly the GEMM rows it multiplies, so no
-                     * thread reads a row another one writes. */
-                    const int tile_team = gemm_team(&jr);
-                    const RowShares shares(jr.m, gemm_row_unit(&jr, quantised), tile_team);
-#pragma omp parallel num_threads(tile_team)
-                    shares.run([&](int64_t r0, int64_t r1) {
-                        im2col_worker(&ir, (int32_t)r0, (int32_t)r1);
-                        gemm_worker(&jr, quantised, (int32_t)r0, (int32_t)r1);
-                    });
-                } else {
-                    im2col_worker(&ir, 0, w);
-                    gemm_worker(&jr, quantised, 0, w);
-                }
-                x += w;
-            }
+                jr.c = out_base + ((size_t)r * (size_t)g.ow + (size_t)x) * out_pixel;
+                fn(ir, jr);
+            }
+    };
+    /* Rows [r0, r1) of one tile: the im2col rows filled are exactly the GEMM
+     * rows multiplied, so no thread reads a row another one writes. */
+    auto tile_rows = [&](const im2col_job& ir, const gemm_job& jr, int64_t r0, int64_t r1) {
+        im2col_worker(&ir, (int32_t)r0, (int32_t)r1);
+        gemm_worker(&jr, quantised, (int32_t)r0, (int32_t)r1);
     };
 
     /* Where one row's tiles are too little work for the team, the threads
@@ -209,26 +214,24 @@
      * slice of the cache (the same products, in fewer regions). */
     j.m = width;
     const int row_team = gemm_team(&j);
-    int32_t slice_width = width;
-    while (slice_width > 1 && (size_t)slice_width * tile_row > slice)
-        slice_width /= 2;
+    const int32_t slice_width = fit_width(width, tile_row, slice);
     if (team > row_team && (size_t)slice_width * tile_row <= slice) {
-        const RowShares shares(rows, 1, team);
-#pragma omp parallel num_threads(team)
-        {
-            gemm_job jt = j;
-            im2col_job it = ij;
-            it.cache = tile + (size_t)omp_get_thread_num() * slice;
-            shares.run([&](int64_t r0, int64_t r1) {
-                for (int64_t i = r0; i < r1; ++i)
-                    walk_row(jt, it, (int32_t)(i / g.oh), (int32_t)(i % g.oh), slice_width, false);
-            });
-        }
+        share_rows(rows, team, tile, slice, [&](unsigned char* own, int64_t r0, int64_t r1) {
+            for (int64_t r = r0; r < r1; ++r)
+                row_tiles(r, slice_width, own, [&](const im2col_job& ir, const gemm_job& jr) {
+                    tile_rows(ir, jr, 0, jr.m);
+                });
+        });
         return 0;
     }
-    for (int32_t n = 0; n < g.n; ++n)
-        for (int32_t y = 0; y < g.oh; ++y)
-            walk_row(j, ij, n, y, width, true);
+    /* Else one region per tile, the threads sharing its rows. */
+    for (int64_t r = 0; r < rows; ++r)
+        row_tiles(r, width, tile, [&](const im2col_job& ir, const gemm_job& jr) {
+            const int tile_team = gemm_team(&jr);
+            const RowShares shares(jr.m, gemm_row_unit(&jr, quantised), tile_team);
+#pragma omp parallel num_threads(tile_team)
+            shares.run([&](int64_t r0, int64_t r1) { tile_rows(ir, jr, r0, r1); });
+        });
     return 0;
 }
 
